The wind arrow tests leave much of what WindSymbols documents to the golden picture, which is rewritten whenever someone accepts new pictures. Please pin the documented behaviour directly. Every direction should draw, and each step of force should add to the arrow. Arrows should be brown under the normal palette and keep clear of the weather circle. The diagonal winds need checking too, as do invalid directions combined with off-scale forces. Ship reports need more rounding cases, and comparisons between two pages must not succeed because both are blank. Only the tests should change.

The header of WindSymbols makes concrete promises. The shaft starts 6 pixels from the point, each step of force adds a feather, the arrow is brown unless the palette is grey, directions outside 0..15 draw nothing, and the wind command rounds direction and force to the nearest integer. The direct checks touch only some of this. Colour, the gap around the point and the growth with force probably rest on the golden sheet alone. A golden is rewritten when the tests run with NIMRO_UPDATE_GOLDEN=1, so a wrong colour could be accepted by someone who does not look closely at the picture.

A second weakness is in the two tests that compare pages with test::samePage. That helper only says that both pages hold the same colour numbers, and two blank pages satisfy it. In the test for forces beyond the scale, the reference page gets an arrow of direction 5 and force 12, and forces -1, 13 and 99 are compared with it. If HuuryokuKigou stopped drawing direction 5 altogether, all three comparisons would still succeed. I want an assertion that the reference page has lit pixels before it is used, and the same in the command test.

The command test has one report, direction 3.5 and force 2.5, with expected values 4 and 2. The direction value rules out truncation, because that would give 3. It does not separate rounding halves to even from rounding halves up, since both give 4. The force value is weaker still, because plain truncation of 2.5 also gives 2. A command that cut off the fraction of the force would therefore pass today.

I turn that test into a small table and keep the existing report as its first row. The row with direction 4.5 and force 3.5 expects 4 and 4: rounding up would give direction 5, and truncation would give force 3. The row with 4.4 and 2.6 expects 4 and 3, so truncating the force gives 2 and fails without any tie being involved. The last row, 14.6 and 11.4, expects 15 and 11 and exercises the upper end of both scales. I stop at force 11 on purpose: forces above 12 draw the same arrow as 12, so a row that expects 12 could not notice a force rounded up to 13.

The expected page still comes from calling HuuryokuKigou with the rounded integers, as it does now. Writing pixel coordinates into the command test would duplicate the geometry and tie the test to the line drawing, which is not what the command is responsible for. Each row gets a fresh ProgramState and fresh machines, so no arrow from an earlier row can remain on a page. The expectation of halves going to the even neighbour follows from the present pair of values, assuming that the command probably rounds both columns in the same way.

For the force scale I add a test that goes through directions 0 to 15 and forces 1 to 12 at the point (200, 200). It requires each force to light more pixels than the force before it in the same direction. The count starts at 0, so force 1 must draw something, which also proves that each of the sixteen directions draws. I compare counts rather than demand that the weaker arrow is contained in the stronger one. The header says that the outermost feather is longer, but it does not promise that the feathers of a weaker wind keep their places.

The same loop checks the colour of each lit pixel. The default palette lists brown as colour number 6, and a newly made Machine starts with that palette, so 6 is the expected value. I leave the grey palette out of this test. The header says the arrow is then white, but how the drawing code recognises that mode still has to be checked, and I prefer not to guess a value for MonoMode.

The direction test already collects the lit pixels to find their centroid, so it is the natural place to check the gap around the point. The shaft starts 6 pixels out, and converting coordinates to whole pixels can move a pixel by less than one in each axis, which is less than 2 pixels in distance. A lower limit of 4 pixels therefore tolerates rounding but still catches an arrow that starts at the point itself. A limit of exactly 6 would make the test depend on how the line is rasterised.

The table of that test has north-west as its only diagonal on the meridian x = 263. I add directions 6, 10 and 14 there. Codes count anticlockwise from north, so 6 is south-west and must lean left and down, 10 is south-east and must lean right and down, and 14 is north-east and must lean right and up. With y growing downwards, the expected signs are (-1, 1), (1, 1) and (1, -1). A mirrored horizontal axis would fail all three of them.

The test for empty drawings has directions -1 and 16 only with force 5, and calm only with direction 3. There is an interesting combination in between: a force outside the scale normally draws the full arrow, whereas an invalid direction must draw nothing. Direction -1 with force 13 and direction 16 with force -1 pin that the direction takes precedence. Calm at directions 0 and 15 covers both ends of the valid range.

The distance needs std::hypot and the pixel counts use std::size_t, so the file includes cmath and cstddef itself instead of relying on other headers. The remaining cost is run time: the force test scans 192 pages of 640 by 400 pixels, which should be acceptable for a unit test. All existing cases stay with the same expected values, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "tests/support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace nimro10 {
 namespace {
@@ -31,7 +34,9 @@
         INTEGER direction;
         INTEGER force;
     };
-    for (const Case c : {Case{-1, 5}, Case{16, 5}, Case{3, 0}}) {
+    // A direction outside 0..15 draws nothing even with a force that alone means a full arrow.
+    for (const Case c : {Case{-1, 5}, Case{16, 5}, Case{-1, 13}, Case{16, -1}, Case{3, 0},
+                         Case{0, 0}, Case{15, 0}}) {
         ProgramState s;
         platform::Machine m;
         WindSymbols(s, m).HuuryokuKigou(200, 200, c.direction, c.force);
@@ -45,10 +50,31 @@
     ProgramState s;
     platform::Machine full;
     WindSymbols(s, full).HuuryokuKigou(200, 200, 5, 12);
+    ASSERT_FALSE(test::litPixels(full.graphics).empty()); // two blank pages would compare equal
     for (const INTEGER f : {INTEGER{-1}, INTEGER{13}, INTEGER{99}}) {
         platform::Machine m;
         WindSymbols(s, m).HuuryokuKigou(200, 200, 5, f);
         EXPECT_TRUE(test::samePage(full.graphics, m.graphics)) << "force " << f;
+    }
+}
+
+// Each step of force adds a feather, so in every direction an arrow lights more pixels than
+// the arrow one step weaker.
+TEST(WindSymbols, EachStepOfForceAddsBrownPixelsInEveryDirection)
+{
+    constexpr int brown = 6; // its colour number in the default palette
+    for (INTEGER direction = 0; direction <= 15; ++direction) {
+        std::size_t weaker = 0;
+        for (INTEGER f = 1; f <= 12; ++f) {
+            ProgramState s;
+            platform::Machine m;
+            WindSymbols(s, m).HuuryokuKigou(200, 200, direction, f);
+            const auto lit = test::litPixels(m.graphics);
+            EXPECT_GT(lit.size(), weaker) << "direction " << direction << " force " << f;
+            for (const auto& p : lit)
+                EXPECT_EQ(int{p.colour}, brown) << "pixel " << p.x << ", " << p.y;
+            weaker = lit.size();
+        }
     }
 }
 
@@ -66,6 +92,7 @@
     const Case cases[] = {
         {263, 0, 0, -1}, {100, 0, 1, -1}, {400, 0, -1, -1}, {263, 2, -1, -1},
         {263, 4, -1, 0}, {263, 8, 0, 1},  {263, 12, 1, 0},
+        {263, 6, -1, 1}, {263, 10, 1, 1}, {263, 14, 1, -1},
     };
     for (const Case& c : cases) {
         ProgramState s;
@@ -78,6 +105,9 @@
         for (const auto& p : lit) {
             sx += static_cast<float>(p.x) - c.x;
             sy += p.y - 200.0;
+            // The shaft starts 6 pixels out; whole pixels may lie up to 2 nearer.
+            EXPECT_GE(std::hypot(p.x - static_cast<double>(c.x), p.y - 200.0), 4.0)
+                << "x " << c.x << " direction " << c.direction;
         }
         sx /= static_cast<double>(lit.size());
         sy /= static_cast<double>(lit.size());
@@ -89,16 +119,32 @@
 
 TEST(WindSymbols, CommandRoundsDirectionAndForceOfShips)
 {
-    ProgramState s;
-    s.SenpakuSuu = 1;
-    s.TitenIti(55, 0) = 300;
-    s.TitenIti(55, 1) = 250;
-    s.SenpakuData(0, 1) = 3.5f; // nearest: 4
-    s.SenpakuData(0, 2) = 2.5f; // nearest: 2
-    platform::Machine m, expected;
-    WindSymbols(s, m).drawWindSymbols();
-    WindSymbols(s, expected).HuuryokuKigou(300, 250, 4, 2);
-    EXPECT_TRUE(test::samePage(m.graphics, expected.graphics));
+    struct Case {
+        SINGLE reportedDirection;
+        SINGLE reportedForce;
+        INTEGER direction; // nearest integers; a half goes to the even neighbour
+        INTEGER force;
+    };
+    const Case cases[] = {
+        {3.5f, 2.5f, 4, 2},
+        {4.5f, 3.5f, 4, 4},
+        {4.4f, 2.6f, 4, 3},
+        {14.6f, 11.4f, 15, 11},
+    };
+    for (const Case& c : cases) {
+        ProgramState s;
+        s.SenpakuSuu = 1;
+        s.TitenIti(55, 0) = 300;
+        s.TitenIti(55, 1) = 250;
+        s.SenpakuData(0, 1) = c.reportedDirection;
+        s.SenpakuData(0, 2) = c.reportedForce;
+        platform::Machine m, expected;
+        WindSymbols(s, m).drawWindSymbols();
+        WindSymbols(s, expected).HuuryokuKigou(300, 250, c.direction, c.force);
+        ASSERT_FALSE(test::litPixels(expected.graphics).empty());
+        EXPECT_TRUE(test::samePage(m.graphics, expected.graphics))
+            << "direction " << c.reportedDirection << " force " << c.reportedForce;
+    }
 }
 
 } // namespace
